A status message longer than 48 characters runs past the right edge of the window. The text buffer holds up to 99 characters, but the message box stays on one line and grows sideways, so the end of a long message cannot be read. Such a message should continue on further lines inside the window, broken at a space where the line has one and mid-word otherwise, with the box sized to fit the lines. The space at a break need not be drawn. Messages of up to 48 characters must look exactly as they do today.

The message box is drawn by drawmessage. It computes the width as messagelength times GLYPH plus two margins, fixes the height at MESSAGEH, and hands the whole of s->message to drawstring. Nothing in that calculation refers to the width of the window. drawstring does not refer to it either: it places character i at x plus i * cell and never starts a new row.

With the header's constants, the failure is simple arithmetic. GLYPH is 8, WINDOWW is 400, MESSAGEX is 8 and MESSAGEMARGIN is 4, all in base pixels. Text starts at 12, so 48 characters end at 396 and the box ends at exactly 400. The 49th character spans 396 to 404 and is cut in half, and every character after it lies wholly outside the window. TEXTMAX is 100 with the terminator, so a message of up to 99 characters is legal, and about half of the longest one is lost.

I want the box to break the message into lines. Cutting the text with an ellipsis would be shorter to write, but it still hides the end, and the end of a status message may well hold the reason or the file name. Shrinking the glyphs is not practical with a bitmap font that is already enlarged for the window's scale. Rejecting long texts in showmessage would make a display problem fatal for callers that do nothing wrong.

The breaking belongs in the drawing and not in showmessage. messagetext and messagelength are shared variables, and the scene carries its own copies, so rewriting the stored text with line breaks would change what other code sees. If drawmessage works out the lines from s->message and s->messagelength, the stored message stays as it was composed. The layout then depends only on the scene, which is how the drawing is meant to work.

The line limit should follow from the existing constants: WINDOWW less MESSAGEX less two margins, divided by GLYPH, which gives 48. Leaving a gap of MESSAGEX on the right as well would look more symmetrical, but it would lower the limit to 47. A message of 48 characters fits today, with its box flush against the window's edge, and it would then wrap for no need. With 48 as the limit, only messages that overrun the window change their appearance.

For a remainder longer than 48 characters, I search backwards from index 48 for a space. Starting at index 48 and not 47 matters, because a space there means that the first 48 characters end on a whole word and fill the line exactly. The search stops before index 0, so a line always takes at least one character and the splitting always advances. Without a space in that range, the line takes 48 characters and the word continues below, which is the only choice for something like a long file name. The space at a break is skipped, so the next line does not start indented by it.

Take a message made of a 40-letter word, a space and a 19-letter word, 60 characters in total. Today its box is 60 * 8 + 8, or 488, base pixels wide and 16 high, and it reaches 496 in a window of 400. With the wrapping, the search finds the space at index 40, so the lines hold 40 and 19 characters. The box becomes 328 wide, from the longest line, and 24 high. Sixty letters without a space split into 48 and 12, and the box is 392 wide and ends at 400.

A short message has to come out the same. "tile image saved." has 17 characters, so its box is 144 by 16 base pixels both today and afterwards, with the text starting at the same place. The empty message needs some care: today it gives a box 8 wide and 16 high, so the split must report one line of length zero and not zero lines. A loop that tests its condition at the end does that. It also bounds the line count: each further line uses up at least one character, so an array of TEXTMAX entries is always large enough.

Drawing part of a text is something drawstring cannot do, since it stops only at the terminator. I could copy each line into a temporary buffer and terminate it there, but the clearer step is to move the drawing of one glyph into a static helper that drawstring and drawmessage both use. The rule that codes of 128 and above draw nothing goes with it. Such a character still occupies its cell, because both callers advance by index. drawstring keeps its signature, its positions and its DRAWMAX check, so the browser's info texts are unaffected.

The visible cost is that a wrapped box is taller and covers more of what lies beneath it while the message is on show. That seems a fair price for a readable text, and the rows are packed at GLYPH to keep it small. The SDL_Rect fields are in no danger: at the largest zoom of 9, the widest box is 3528 screen pixels, which is less than the unwrapped 99-character box needs today.

Tests should pin down the boundary first: 48 characters on one line, and 49 on two. Beyond that, I would check a break at an earlier space, a space at exactly index 48, a long text without any space, and the empty message's box. Comparing the pixels of a short message with the present output would guard the unchanged case. A 99-character message should also be checked to keep all its glyphs inside the window.

@@ -62,6 +62,18 @@
 
 // x and y are screen pixels. Magenta in a glyph is transparent. The font
 // is 16 glyphs a row in the GUI graphics, in the order of their codes.
+static void drawglyph(int zoom, int x, int y, unsigned char c)
+{
+    if (c >= 128)
+        return; // the font has no glyphs past 7-bit ASCII
+    int cell = GLYPH * zoom;
+    SDL_Rect glyph
+        = { (Sint16)((c % 16) * cell), (Sint16)((c / 16) * cell), (Uint16)cell, (Uint16)cell };
+    SDL_Rect at = { (Sint16)x, (Sint16)y, 0, 0 };
+    SDL_BlitSurface(guigfx, &glyph, screen, &at);
+}
+
+// One line of text, from x and y in screen pixels.
 void drawstring(int zoom, int x, int y, const char* text)
 {
     int cell = GLYPH * zoom;
@@ -71,12 +83,7 @@
         unsigned char c = (unsigned char)text[i];
         if (c == 0)
             return;
-        if (c >= 128)
-            continue; // the font has no glyphs past 7-bit ASCII
-        SDL_Rect glyph
-            = { (Sint16)((c % 16) * cell), (Sint16)((c / 16) * cell), (Uint16)cell, (Uint16)cell };
-        SDL_Rect at = { (Sint16)(x + i * cell), (Sint16)y, 0, 0 };
-        SDL_BlitSurface(guigfx, &glyph, screen, &at);
+        drawglyph(zoom, x + i * cell, y, c);
     }
 }
 
@@ -88,17 +95,65 @@
 }
 
 // The message box, in base pixels: at the top left, its text with a
-// margin of 4 all round, in a light peach.
+// margin of 4 all round, in a light peach. A text too long for the window
+// goes on over further lines.
 static const int MESSAGEX = 8, MESSAGEY = 4, MESSAGEMARGIN = 4;
-static const int MESSAGEH = GLYPH + 2 * MESSAGEMARGIN;
+static const int MESSAGECOLS = (WINDOWW - MESSAGEX - 2 * MESSAGEMARGIN) / GLYPH; // 48 glyphs
 static const Uint8 MESSAGERGB[3] = { 255, 222, 200 };
+
+struct messageline {
+    int start, length; // in characters of the message
+};
+
+// How many of the length characters at text go on one line: all when they
+// fit, else those before the last space that leaves them fitting, or a full
+// line when there is no such space.
+static int linelength(const char* text, int length)
+{
+    if (length <= MESSAGECOLS)
+        return length;
+    for (int i = MESSAGECOLS; i > 0; i--)
+        if (text[i] == ' ')
+            return i;
+    return MESSAGECOLS;
+}
+
+// Returns the number of lines, 1 for an empty message. Each further line
+// takes a character or more, so TEXTMAX lines are always enough.
+static int splitmessage(const scene* s, messageline* lines)
+{
+    int count = 0;
+    int at = 0;
+    do {
+        int n = linelength(s->message + at, s->messagelength - at);
+        lines[count].start = at;
+        lines[count].length = n;
+        count++;
+        at += n;
+        if (at < s->messagelength && s->message[at] == ' ')
+            at++; // the break stands for the space
+    } while (at < s->messagelength);
+    return count;
+}
 
 void drawmessage(const scene* s)
 {
     int z = s->zoom;
+    messageline lines[TEXTMAX];
+    int count = splitmessage(s, lines);
+    int longest = 0;
+    for (int l = 0; l < count; l++)
+        if (lines[l].length > longest)
+            longest = lines[l].length;
     SDL_Rect box = { (Sint16)(MESSAGEX * z), (Sint16)(MESSAGEY * z),
-        (Uint16)((s->messagelength * GLYPH + 2 * MESSAGEMARGIN) * z), (Uint16)(MESSAGEH * z) };
+        (Uint16)((longest * GLYPH + 2 * MESSAGEMARGIN) * z),
+        (Uint16)((count * GLYPH + 2 * MESSAGEMARGIN) * z) };
     SDL_FillRect(
         screen, &box, SDL_MapRGB(screen->format, MESSAGERGB[0], MESSAGERGB[1], MESSAGERGB[2]));
-    drawstring(z, (MESSAGEX + MESSAGEMARGIN) * z, (MESSAGEY + MESSAGEMARGIN) * z, s->message);
+    for (int l = 0; l < count; l++) {
+        int y = (MESSAGEY + MESSAGEMARGIN + l * GLYPH) * z;
+        for (int i = 0; i < lines[l].length; i++)
+            drawglyph(z, (MESSAGEX + MESSAGEMARGIN + i * GLYPH) * z, y,
+                (unsigned char)s->message[lines[l].start + i]);
+    }
 }
